An action definition passed to Zapis can leave out the question for the state the column is in, or fill it with blanks. The person then gets a dialog with caption and buttons but no question text, and has to choose "pokračovat" or "storno" without knowing what will be written. In that case Zapis should ask a question of its own, in Czech or English according to the language option. It should name the column, the table, the record key and the value about to be written, or say that the column will be cleared. Questions that a definition does supply must appear exactly as written.

In `zapis` the text of the dialog is a plain choice between two fields of the definition: `a.questionSet` when `r->state.set` is true, `a.questionUnset` otherwise. Whatever the chosen field holds goes straight into `question.text`. Caption and both buttons are always filled, so a missing question does not stop anything. It just yields a dialog with nothing to read and a button that confirms a database write.

This is easy to run into, because a definition is one line split at semicolons, and a field that does not exist comes back as an empty text. An author who thinks only of the first click writes one question and forgets the second. Take `faktury;zaplaceno;AN;id;Zaplaceno?` with key 42, and a `Read` whose state is set with the new value "N". The present line picks `questionSet`, which is empty, so the dialog has no text. With the fallback, the English text is `Write "N" to column zaplaceno of table faktury (record 42)?`. When the state is not set, the same definition still asks `Zaplaceno?`.

I could instead refuse such a definition as faulty, as is done for a missing table or column name. That would break templates whose actions work today, if uncomfortably, and the write itself needs no question text. I could also borrow the question of the other state, but that would be worse than a blank: it would probably describe the opposite change. Building a sentence from what is already known keeps those templates working and tells the person the truth.

All the ingredients are at hand in `zapis`: the definition, the state with its new value, and the key. Because they belong to one `Read`, the generated sentence names the same value that the update is meant to write, which is the agreement the comment at the top of the file promises. The column's old value would be nice to show as well, but `ActionState` carries only the flag and the new value, and widening it would reach into the header for little gain.

There are two wordings, because a null new value means the column goes back to NULL, and a sentence about writing `""` would be wrong there. So I test `isNull()` rather than `isEmpty()`. For a date stamp that is already set, with a null new value and key 7, the English text becomes `Clear column datum of table faktury (record 7)?`. A new value that is empty but not null takes the write wording and shows as `""`, which is an honest description of what goes into the column.

A question of blanks only looks the same on screen as a missing one, so I trim before testing for emptiness. When the definition does bring a question, I return it untrimmed, so its spacing and line breaks reach the dialog as they do now. The table and column names are trimmed just for display, and the definition itself is not altered, so whatever builds the statement from it still gets the same names.

The substitution needs a little care. Chained `arg` calls would rescan text that has already been inserted, so a `%` followed by a digit in a name or value could be mistaken for a placeholder. A single `arg` call with all the texts fills the places in one pass. The clearing sentence has three places and gets three arguments, since Qt warns about surplus ones. The language comes from `s_.options().english`, and `Wording::pick` already does the choosing.

Tests can go through a scripted `Interaction` and look at the `text` of the `QuestionRequest`. I would pin a supplied question arriving unchanged, a missing and a blank one giving the write sentence, a null new value giving the clearing sentence, and both languages. One case with `%1` inside a column name or value would guard the single-pass substitution, if the test calls the question with such a definition. Declining the dialog must still make `zapis` return false, whichever question was asked.

@@ -4,7 +4,9 @@
  * names and the key, loads the current value and lets `actionState` work out the set flag and the
  * replacement value. `test` returns just the flag, while `zapis` asks the person and then runs the
  * update. The question asked and the value written both come from the same `Read`, so they agree
- * with each other even if the row changes while the question is open.
+ * with each other even if the row changes while the question is open. An action may leave a
+ * question out: `zapis` then builds one from that same `Read`, naming the column, the table, the
+ * key and the value about to be written.
  */
 #include "prehledy/render/report_actions.h"
 
@@ -18,6 +20,18 @@
 using namespace Qt::StringLiterals;
 
 namespace prehledy::render {
+
+namespace {
+
+// Asked when the action brings no question of its own for the state the column is in: %1 is the
+// column, %2 the table, %3 the record key and %4 the value about to be written.
+const Wording questionWrite{u"Zapsat \"%4\" do sloupce %1 v tabulce %2 (záznam %3)?"_s,
+                            u"Write \"%4\" to column %1 of table %2 (record %3)?"_s};
+// The same for a column that goes back to NULL; there is no value to show.
+const Wording questionClear{u"Vymazat hodnotu sloupce %1 v tabulce %2 (záznam %3)?"_s,
+                            u"Clear column %1 of table %2 (record %3)?"_s};
+
+} // namespace
 
 ActionDefinition parseAction(const QString& text) {
     const auto f = [&text](int k) { return common::field(text, k, u';'); };
@@ -62,6 +76,27 @@
     // minus.
     return QString::number(n);
 }
+
+namespace {
+
+// The action's own question for the state, as it is written, or a built one when that is missing
+// or blank.
+QString questionText(const ActionDefinition& action, const ActionState& state, const QString& key,
+                     bool english) {
+    const QString& own = state.set ? action.questionSet : action.questionUnset;
+    if (!own.trimmed().isEmpty())
+        return own;
+    // Trimmed for display only; the definition keeps its names as they are.
+    const QString column = action.column.trimmed();
+    const QString table = action.table.trimmed();
+    // One arg() call fills all places in a single pass, so a "%1" inside a name or a value stays
+    // plain text.
+    if (state.newValue.isNull())
+        return questionClear.pick(english).arg(column, table, key);
+    return questionWrite.pick(english).arg(column, table, key, state.newValue);
+}
+
+} // namespace
 
 void ReportActions::tell(const QString& text) {
     s_.interaction().message(text, prehledy::texts::captionPrehledy, MessageIcon::Stop);
@@ -110,7 +145,7 @@
         return false;
     const ActionDefinition& a = r->action;
     QuestionRequest question;
-    question.text = r->state.set ? a.questionSet : a.questionUnset;
+    question.text = questionText(a, r->state, r->key, s_.options().english);
     question.caption = prehledy::texts::captionPrehledy;
     question.acceptButton = texts::buttonContinue;
     question.rejectButton = prehledy::texts::buttonStorno;
